The music tests miss one way of starting a piece: a cross-fade given its settings as a block. They also never give a fade duration in such a block, so a lost fade would go unnoticed. Check the fade-in for playing and cross-fading, and the old piece's fade-out.

The table of forms pairs each way of starting a piece with the fade it should produce. Its `Music::Settings` entry calls `Play()` with `.loop` alone and expects an empty fade string. `Music` also has a `CrossFade()` that takes `Settings`, and `fadeMs` in that struct is both the new piece's fade-in and the old piece's fade-out in a cross-fade. The two `CrossFade()` entries in the table pass the duration as a plain argument of 70, so they say nothing about whether `fadeMs` is honoured.

The table is the right place for the fade-in, because it already pairs a call with an expected string and tries each call with and without a loop. I keep the present `Settings` entry, since a block without a fade must still start a piece without one, and add `Play()` and `CrossFade()` with `.fadeMs = 70`. With `.loop = loop` alone the expected fade is the empty string; with 70 as well it is "FadeIn 70", the same as for the forms that take the number directly.

The fade-out needs a piece that is already playing, so it gets its own test with resources. There "once.sound" plays on c1, and a cross-fade to "theme.sound" with `.fadeMs = 300` should give "c1 FadeOut 300" and later "c2 FadeIn 300". An implementation that passed the duration to only one of the two pieces would fail this check, although it could pass the table.

I compare the whole log there, because the order matters too: the resource's gain of 0.5 reaches c1 while it fades out, before c2 is created. The settings leave `loop` at its default of false, yet the channel flag should be 2, because a piece also loops if its resource says so. I leave the start position and the loop region out, since they concern where a piece plays and not how it fades.

@@ -88,6 +88,14 @@
         {[&](bool loop) { return music.CrossFade("a", 70, loop); }, "FadeIn 70"},
         {[&](bool loop) { return music.CrossFade("a", nullptr, 70, loop); }, "FadeIn 70"},
         {[&](bool loop) { return music.Play("a", nullptr, Music::Settings{.loop = loop}); }, ""},
+        {[&](bool loop) {
+             return music.Play("a", nullptr, Music::Settings{.loop = loop, .fadeMs = 70});
+         },
+            "FadeIn 70"},
+        {[&](bool loop) {
+             return music.CrossFade("a", nullptr, Music::Settings{.loop = loop, .fadeMs = 70});
+         },
+            "FadeIn 70"},
     };
     int channel = 0;
     for (const auto& [start, fade] : forms) {
@@ -147,6 +155,17 @@
     EXPECT_FALSE(music.Play("missing.sound", &database, false));
 }
 
+TEST_F(MusicResources, ACrossFadeWithSettingsFadesBothPieces)
+{
+    EXPECT_TRUE(music.FadeIn("once.sound", &database, 70, false));
+    TakeLog();
+    // The one duration serves both fades; the loop is that of the resource.
+    EXPECT_TRUE(music.CrossFade("theme.sound", &database, Music::Settings{.fadeMs = 300}));
+    EXPECT_EQ(TakeLog(),
+        (Lines{"c1 FadeOut 300", "c1 SetGain 0.5", "CreateChannel c2 2 a@0 fx 3 7", "c2 FadeIn 300",
+            "c2 SetGain 0.5", "c2 Play"}));
+}
+
 /// A resource of the game's own, which does with the music what the test asks for.
 class WilfulResource : public SoundResource
 {
